A plain grey PngShape with trns set is written without a transparency chunk, and expected_png marks none of its pixels transparent. Grey fixtures should carry a transparent key taken from their first pixel, with matching expected alpha, so that tests can cover grey transparency.

PngShape lets a caller combine trns with any colour type. In write_png, however, the branches around the chunk deal with palette images, which pass kTrns, and with colour type 2, which builds a png_color_16 key. Colour type 0 matches neither, so the request is dropped silently. In expected_png, case 0 shares its body with case 4, and there px[3] is assigned just for colour type 4. No grey pixel is therefore ever marked transparent, whatever trns says.

I want grey to follow the convention that the RGB branch already has: the first pixel supplies the key, so at least one pixel matches and expected_png can derive the same key without extra fields in PngShape. libpng takes a grey key through the gray member of png_color_16, at the image's own bit depth, so the raw sample goes in and not the value from to8. On the expected side I split case 0 from case 4, because a grey image gets its alpha from a comparison while colour type 4 reads it from a second sample. Setting trns on colour type 4 stays without effect in this switch.

The comparison has to happen before the reduction to 8 bits. Take a 16-bit grey shape with trns whose first sample is 0x0000 and whose sample at pixel (54, 3) is 0x0029. Both reduce to grey 0, yet just the first is the key. Today neither pixel gets an alpha from case 0. With the change, px[3] becomes 0 for the first pixel and 255 for the second. These are values before the inversion that the header documents, so the caller should see 255 for the transparent pixel and 0 for the opaque one.

The channel count in expected_png probably follows trns already, which I still have to check. Any caller that passes colour type 0 with trns will now get a different file, and that is the purpose. A test should pin a grey shape at a depth below 8 and one at 16, comparing the engine's pixels with expected_png, and should keep a grey shape without trns alongside them.

@@ -112,6 +112,12 @@
     for (int i = 0; i < 5; ++i) pal[i] = {kPalette[i][0], kPalette[i][1], kPalette[i][2]};
     png_set_PLTE(png, info, pal, 5);
     if (s.trns) png_set_tRNS(png, info, kTrns, 2, nullptr);
+  } else if (s.trns && s.colour_type == 0) {
+    // Grey has a single key sample, stored at the image's own bit depth and not widened to 8 bits.
+    // It comes from the first pixel, as for RGB below.
+    png_color_16 key{};
+    key.gray = (png_uint_16)sample(s, 0, 0, 0);
+    png_set_tRNS(png, info, nullptr, 0, &key);
   } else if (s.trns && s.colour_type == 2) {
     // The first pixel's colour becomes the transparent one, so at least one pixel matches it;
     // expected_png uses the same key.
@@ -158,10 +164,17 @@
           px[3] = i < 2 ? kTrns[i] : 255;
           break;
         }
-        case 0:
+        case 0: {
+          const unsigned v = sample(s, x, y, 0);
+          px[0] = px[1] = px[2] = to8(v);
+          // The key is the first pixel's sample, compared at full depth: 16-bit greys that share
+          // their high byte with it stay opaque.
+          if (s.trns) px[3] = v == sample(s, 0, 0, 0) ? 0 : 255;
+          break;
+        }
         case 4:
           px[0] = px[1] = px[2] = to8(sample(s, x, y, 0));
-          if (s.colour_type == 4) px[3] = to8(sample(s, x, y, 1));
+          px[3] = to8(sample(s, x, y, 1));
           break;
         default:
           for (int k = 0; k < 3; ++k) px[k] = to8(sample(s, x, y, k));
